The schedule report lets a small remainder join the last payment, which then comes out larger than the minimum payment, but no test of the printed schedule covers this. If the rule were lost or its 5 % limit moved, the tests here would still pass.

Please cover a remainder just under the limit, which joins the last payment, and one just over it, which gets a payment line of its own. Cover both at the end of a full page too, because there the remainder decides whether a second page is printed.

The schedule has a rule for its end. Once what is left after a payment is at most 5 % of the minimum payment, the last payment is the minimum payment plus that remainder, and the balance goes to 0. That is what future_schedule.h promises, and the CSV export is worked out from the same lines. The report tests never reach a last payment above the minimum, so the printed form of this rule is unprotected.

The page test shows why. Its two-page loan starts at 5000.00 with no interest, no escrow and a payment of 100.00, so the balance is an exact multiple of the payment. Payment 50 is an ordinary 100.00 that brings the balance to 0.00, and no remainder ever exists. If the rule disappeared, or if the limit became 10 %, that loan would print exactly the same lines.

I want one case on each side of the limit, and I keep the rate and the escrow at zero. With interest in play, the remainder would depend on the interest of every earlier month, and a reader would have to recompute it to see which side of the limit it falls on. With a payment of 100.00 and nothing else deducted, the limit is 5.00 and the remainder can be read directly from the opening balance.

For 204.99, the first payment leaves 104.99. A second plain payment would leave 4.99, which is under the limit, so payment 2 is 104.99, its principal is 104.99 and the balance is 0.00. For 205.01, the second payment stays at 100.00 and leaves 5.01, and payment 3 is 5.01. If the rule were dropped, the first loan would print a third payment of 4.99 and both its line count and its second line would be wrong. If the limit were raised to 10 %, the second loan would end with a payment of 105.01 and fail in the same way.

I leave out a remainder of exactly 5.00. The header says "at most", so it should join the last payment, but a test of it would rest on how 5 % of a float compares with a double balance. Values one cent to either side pin the limit closely enough and do not depend on that rounding. The balances 204.99 and 205.01 are not exact in binary either, but their error is far below a cent, so the two printed decimals are safe.

The remainder matters most at the page break. The opening balance and 49 payments fill the 50 lines of a page. An opening balance of 4904.99 leaves 4.99 after 49 payments, so payment 49 becomes 104.99 and the report is still one page of 55 lines plus the closing form feed. With 4905.01, payment 49 leaves 5.01, and payment 50 is printed alone under a second heading. Two loans that differ by two cents therefore differ by a whole page, and that deserves a check of its own next to the existing page cases.

For these page cases I reuse the positions that the page test already relies on: index 54 for the last line of the first page, index 60 for payment 50 and index 61 for the final form feed. The size is asserted before any line is indexed, so a wrong number of payments fails cleanly and does not read past the end of the vector. Each case gets its own ReportRun, as the existing loans do, so no printer output carries over from one loan to the next.

In the small test I compare whole payment lines and not only the payment column. The payment, the principal and the balance all change together when a remainder joins, and a payment of 104.99 beside a principal of 100.00 would be a real fault. A table of two cases fits this, with the opening balance as the trace value so that a failure names its loan. The comment at the top of the file lists what is checked, so it should also mention how the last payment is made up.

@@ -1,9 +1,9 @@
 /*
- * Checks the future payment schedule: its amounts, its dates, its page breaks, and the loans for
- * which no schedule is printed. The tests write a loan with a single payment, choose the schedule
- * from the print menu and compare the printed lines or the message on the screen. The schedule
- * starts from the balance in the state record and from the month after the last payment, so those
- * two values steer every case here.
+ * Checks the future payment schedule: its amounts, how its last payment is made up, its dates, its
+ * page breaks, and the loans for which no schedule is printed. The tests write a loan with a single
+ * payment, choose the schedule from the print menu and compare the printed lines or the message on
+ * the screen. The schedule starts from the balance in the state record and from the month after the
+ * last payment, so those two values steer every case here.
  */
 #include "reports/schedule_report.h"
 
@@ -47,6 +47,33 @@
     for (std::size_t end : {5u, 30u, 41u, 50u, 59u, 75u}) EXPECT_NE(lines[6][end - 1], ' ') << end;
 }
 
+TEST(ScheduleReport, ASmallRemainderJoinsTheLastPaymentAndALargerOneIsPaidAlone) {
+    struct Case {
+        double balance;
+        std::vector<std::string> payments;
+    };
+    // No interest and no escrow, so the remainder can be read from the balance. The limit is 5 % of
+    // the minimum payment, here 5.00: 4.99 is added to the second payment, 5.01 needs a third.
+    const std::vector<Case> cases = {
+        {204.99,
+         {"    1  APR 5, 2012      100.00     100.00     0.00     0.00          104.99",
+          "    2  MAY 5, 2012      104.99     104.99     0.00     0.00            0.00"}},
+        {205.01,
+         {"    1  APR 5, 2012      100.00     100.00     0.00     0.00          105.01",
+          "    2  MAY 5, 2012      100.00     100.00     0.00     0.00            5.01",
+          "    3  JUN 5, 2012        5.01       5.01     0.00     0.00            0.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        ReportRun run;
+        writeScheduleLoan(run, c.balance, 305, 2012, 0.0f, 0.0f, 100.0f);
+        std::vector<std::string> lines = linesOf(run.print(kSchedule));
+        // The heading, the opening balance, the payments and the closing form feed.
+        ASSERT_EQ(lines.size(), 5u + 1u + c.payments.size() + 1u);
+        for (std::size_t i = 0; i < c.payments.size(); ++i) EXPECT_EQ(lines[6 + i], c.payments[i]);
+    }
+}
+
 TEST(ScheduleReport, PaymentDayIsLoweredInShorterMonthsOnly) {
     struct Case {
         std::int16_t monthDay;
@@ -85,6 +112,14 @@
     // would mean an empty page was started.
     EXPECT_EQ(onePage.find(blanks(39) + "CAR", 10), std::string::npos);
 
+    // A remainder of 4.99 joins payment 49, so the schedule still ends on the first page.
+    ReportRun joined;
+    writeScheduleLoan(joined, 4904.99, 105, 1990, 0.0f, 0.0f, 100.0f);
+    lines = linesOf(joined.print(kSchedule));
+    ASSERT_EQ(lines.size(), 5u + 50u + 1u);
+    EXPECT_EQ(lines[54], "   49  FEB 5, 1994      104.99     104.99     0.00     0.00            0.00");
+    EXPECT_EQ(lines[55], "\f");
+
     ReportRun twoPages;
     writeScheduleLoan(twoPages, 5000.0, 105, 1990, 0.0f, 0.0f, 100.0f);
     lines = linesOf(twoPages.print(kSchedule));
@@ -94,6 +129,15 @@
     EXPECT_EQ(lines[55], "\f" + blanks(39) + "CAR     ");
     EXPECT_EQ(lines[58], kScheduleColumns);
     EXPECT_EQ(lines[60], "   50  MAR 5, 1994      100.00     100.00     0.00     0.00            0.00");
+    EXPECT_EQ(lines[61], "\f");
+
+    // A remainder of 5.01 is too large to join payment 49 and takes a second page for itself.
+    ReportRun alone;
+    writeScheduleLoan(alone, 4905.01, 105, 1990, 0.0f, 0.0f, 100.0f);
+    lines = linesOf(alone.print(kSchedule));
+    ASSERT_EQ(lines.size(), 55u + 5u + 1u + 1u);
+    EXPECT_EQ(lines[54], "   49  FEB 5, 1994      100.00     100.00     0.00     0.00            5.01");
+    EXPECT_EQ(lines[60], "   50  MAR 5, 1994        5.01       5.01     0.00     0.00            0.00");
     EXPECT_EQ(lines[61], "\f");
 }
 
